When `vkCreateInstance` fails because a required layer or instance extension is absent, the log gives only the result code. The user must then guess which name is at fault, although the instance has already recorded everything the loader offers. Device opening is more helpful, because it lists each missing layer and extension by name. Instance creation should do the same: after the existing error line, list each required layer and extension that is unavailable. Extensions supplied by an enabled layer must not be reported as missing. Device-opening messages and results must stay as they are.

When `vkCreateInstance` returns anything other than `VK_SUCCESS`, `CreateInstanceHandle` resets `m_instance`, logs "Failed fetching instance handle, error: " followed by `VulkanResultText(result)`, and returns false. That text is only the name of a `VkResult`. For an absent layer or extension it says what kind of item was refused, but not which one. Anyone who requires several extensions has to find the culprit by elimination.

The information needed for a better answer is already in memory. `Create` moves the enumerated layers and extensions into `m_layers` and `m_extensions` before it calls `CreateInstanceHandle`. The comment above those moves gives `StripUnsupportedOptional` as the reason for that order. So the failure branch can compare the requirements with these two lists and needs no further Vulkan call.

Only the required names matter here. `StripUnsupportedOptional` drops optional layers and extensions that the loader does not offer, so an unavailable optional name should not reach `vkCreateInstance` at all. Reporting optional names as well would blame the failure on something harmless. I therefore look only at `GetRequiredLayers` and `GetRequiredExtensions`.

`OpenDevice` already has the behaviour I want for GPUs. It collects the missing required layers and extensions in two `std::set`s, opens a section ending in "to be opened due to missing functionality:", and writes one line per name, such as "-Extension 'X' is missing." I want the same line format for the instance, so that both failures read alike and can be searched for in the same way.

Copying those loops into `CreateInstanceHandle` would be the quickest route, but it would leave two versions of the same collection and the same two message formats. I prefer to move the common part into the file's unnamed namespace. `FindMissing` takes the required names and a predicate and returns a sorted set, and `LogMissing` writes the lines at a given level. The predicate has to stay with the caller, because a GPU and the loader answer the question "is this present?" differently.

For a GPU the predicates are today's tests in another shape. A layer is present when its name matches an entry of `device.GetLayers()` under `strcmp`, and an extension is present when `device.HasExtension` says so. Both sets are still computed before anything is logged, so a GPU that lacks a layer and an extension still gets both reported before it is skipped.

The loader needs more care with extensions. `m_extensions` comes from the query without a layer name, so it does not cover an extension that only an explicitly enabled layer provides. Vulkan accepts such an extension when its layer is enabled. If I compared against `m_extensions` alone, a creation that fails for a different reason could log a perfectly available extension as missing, and that would be worse than saying nothing.

So an instance extension counts as present in two cases. Either `m_extensions` lists it, or a recorded layer lists it and `requirements.IsLayerEnabled` confirms that this layer is being enabled. The second condition matters, because a layer that is installed but not requested does not supply its extensions. The optional extensions follow a stricter rule, under which an extension that only a layer provides does not count, but that rule decides what to drop, not what the loader would accept. The lookup also sees the right state of `requirements`, because they are moved into `m_requirements` only after success.

I considered checking the required names before the call and refusing early. That would make this code the judge of what the loader accepts, and a mistake in the check would block a creation that works today. If the lookup runs only after `vkCreateInstance` has refused, it can explain a failure but never cause one. The return value and the error line that is already there keep their place, and the new section follows them.

I also considered running the lookup only for the two result codes that mean an absent layer or an absent extension. The loader stops at the first kind of problem it meets, so a single code does not describe everything that is wrong. When both a layer and an extension are missing, it is more useful to name both in one run. If nothing required is missing, both sets are empty and no section is opened, so a failure such as an incompatible driver logs what it logs now.

Take requirements with the one required layer "VK_LAYER_KHRONOS_validation" on a machine where it is not installed. At present the failure branch logs one line, "Failed fetching instance handle, error: ErrorLayerNotPresent". With the new behaviour that line is followed by "Required functionality is missing:" and, indented below it, "-Layer 'VK_LAYER_KHRONOS_validation' is missing." All three are written at `LogLevel::ERRR`, since the instance cannot be created.

For the GPU side, take a device that lacks only the required extension "VK_KHR_swapchain". Today `missingLayers` is empty, `missingExtensions` holds that one name, and the section contains "-Extension 'VK_KHR_swapchain' is missing." at `LogLevel::WARN`. `FindMissing` gives the same two sets, and `LogMissing` is called with `LogLevel::WARN` and writes layers before extensions. The output is the same line, and the GPU is skipped as before.

A test can drive the instance case without a special machine, because `VulkanInstanceOptions` accepts a replacement `vkGetInstanceProcAddr`. One case should require an invented layer and an invented extension and expect both names after the error line. Another should force `vkCreateInstance` to fail while every requirement is available, and expect no missing-functionality section. A third should require an extension that only an enabled layer provides, force the failure in the same way, and expect that the extension is not named.

Two comments have to follow the behaviour. The overview at the top says that any failure returns null, and it should add that missing required names are logged when the handle cannot be created. The comment in `Create` about moving both lists should mention the second reader of those lists. Otherwise someone could later postpone the moves, and every required name would then look missing.

@@ -2,7 +2,8 @@
  * Creates the Vulkan instance, records the layers, extensions and GPUs it can use, and opens
  * logical devices on the most suitable GPU. Create runs a fixed sequence: it builds the dispatch
  * table from vkGetInstanceProcAddr, enumerates layers and extensions, creates the instance handle,
- * loads the instance-level entry points and then builds the GPU list; any failure returns null.
+ * loads the instance-level entry points and then builds the GPU list; any failure returns null. When
+ * the handle cannot be created, the required layers and extensions that are missing are logged by name.
  * OpenDevice filters the recorded GPUs against the caller's requirements plus a base set, orders
  * the survivors with ComparePhysicalDevices and keeps the first VulkanDevice that opens. Opened
  * devices live in m_devices and are found and erased by ID; the destructor clears them before the
@@ -39,6 +40,42 @@
     {
         logger.Log(LogLevel::INFO, entryPrefix, uint64_t(i), ": ", list[i].extensionName.data(),
                    " (version: ", list[i].specVersion, ")");
+    }
+}
+
+bool ListsExtension(const std::vector<vk::ExtensionProperties>& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(), [&name](const vk::ExtensionProperties& properties)
+                       { return std::strcmp(properties.extensionName.data(), name.c_str()) == 0; });
+}
+
+// The required names for which isPresent(name) is false. The set keeps them sorted and free of duplicates, so each
+// is logged once.
+template <typename IsPresent>
+std::set<std::string> FindMissing(const std::vector<std::string>& required, IsPresent&& isPresent)
+{
+    std::set<std::string> missing;
+    for(const std::string& name : required)
+    {
+        if(!isPresent(name))
+        {
+            missing.insert(name);
+        }
+    }
+    return missing;
+}
+
+// One line per missing name, layers first; the caller opens the section that says what they are missing for.
+void LogMissing(Logger& logger, LogLevel level, const std::set<std::string>& layers,
+                const std::set<std::string>& extensions)
+{
+    for(const std::string& layer : layers)
+    {
+        logger.Log(level, "-Layer '", layer, "' is missing.");
+    }
+    for(const std::string& extension : extensions)
+    {
+        logger.Log(level, "-Extension '", extension, "' is missing.");
     }
 }
 
@@ -122,7 +159,7 @@
     }
 
     // Both lists must succeed. They are moved into the instance before CreateInstanceHandle, which
-    // passes this object to StripUnsupportedOptional.
+    // passes this object to StripUnsupportedOptional and, when it fails, looks up the missing names in them.
     std::optional<std::vector<VulkanLayer>> layers = instance->EnumerateInstanceLayers(logger);
     if(!layers)
     {
@@ -321,6 +358,32 @@
         // Reset so the destructor skips vkDestroyInstance for a handle that was never created.
         m_instance = VK_NULL_HANDLE;
         logger.Log(LogLevel::ERRR, "Failed fetching instance handle, error: ", VulkanResultText(result));
+        // The result code names no layer or extension, so the required ones are looked up in the recorded lists.
+        const std::set<std::string> missingLayers = FindMissing(
+            requirements.GetRequiredLayers(),
+            [this](const std::string& name)
+            {
+                return std::any_of(m_layers.begin(), m_layers.end(), [&name](const VulkanLayer& layer)
+                                   { return std::strcmp(layer.properties.layerName.data(), name.c_str()) == 0; });
+            });
+        // An extension may also come from a layer, but only from one that is itself enabled.
+        const std::set<std::string> missingExtensions = FindMissing(
+            requirements.GetRequiredExtensions(),
+            [this, &requirements](const std::string& name)
+            {
+                return ListsExtension(m_extensions, name) ||
+                       std::any_of(m_layers.begin(), m_layers.end(),
+                                   [&requirements, &name](const VulkanLayer& layer)
+                                   {
+                                       return requirements.IsLayerEnabled(layer.properties.layerName.data()) &&
+                                              ListsExtension(layer.extensions, name);
+                                   });
+            });
+        if(!missingLayers.empty() || !missingExtensions.empty())
+        {
+            LogScope missing(logger, LogLevel::ERRR, "Required functionality is missing:");
+            LogMissing(logger, LogLevel::ERRR, missingLayers, missingExtensions);
+        }
         return false;
     }
     logger.Log(LogLevel::INFO, "Successfully retreived instance handle for application '", application.product, "'");
@@ -464,39 +527,24 @@
             continue;
         }
 
-        // Sets keep the missing names sorted and free of duplicates, so each is logged once, and
-        // every missing item is reported before the GPU is skipped.
-        std::set<std::string> missingLayers;
-        for(const std::string& layer : requirements.GetRequiredLayers())
-        {
-            const bool present = std::any_of(device.GetLayers().begin(), device.GetLayers().end(),
-                                             [&layer](const vk::LayerProperties& properties)
-                                             { return std::strcmp(properties.layerName.data(), layer.c_str()) == 0; });
-            if(!present)
-            {
-                missingLayers.insert(layer);
-            }
-        }
-        std::set<std::string> missingExtensions;
-        for(const std::string& extension : requirements.GetRequiredExtensions())
-        {
-            if(!device.HasExtension(extension.c_str()))
-            {
-                missingExtensions.insert(extension);
-            }
-        }
+        // Both sets are complete before the check, so every missing layer and extension is
+        // reported before the GPU is skipped.
+        const std::set<std::string> missingLayers = FindMissing(
+            requirements.GetRequiredLayers(),
+            [&device](const std::string& layer)
+            {
+                return std::any_of(device.GetLayers().begin(), device.GetLayers().end(),
+                                   [&layer](const vk::LayerProperties& properties)
+                                   { return std::strcmp(properties.layerName.data(), layer.c_str()) == 0; });
+            });
+        const std::set<std::string> missingExtensions =
+            FindMissing(requirements.GetRequiredExtensions(),
+                        [&device](const std::string& extension) { return device.HasExtension(extension.c_str()); });
         if(!missingLayers.empty() || !missingExtensions.empty())
         {
             LogScope missing(logger, LogLevel::WARN, "Not allowing '", name,
                              "' to be opened due to missing functionality:");
-            for(const std::string& layer : missingLayers)
-            {
-                logger.Log(LogLevel::WARN, "-Layer '", layer, "' is missing.");
-            }
-            for(const std::string& extension : missingExtensions)
-            {
-                logger.Log(LogLevel::WARN, "-Extension '", extension, "' is missing.");
-            }
+            LogMissing(logger, LogLevel::WARN, missingLayers, missingExtensions);
             continue;
         }
         if(!device.SupportsFeatures(requirements.GetRequiredFeatures()))
